Frame, FocusFrame and Bevel go wrong at some rectangle sizes. The focus dots alternate properly only when width and height are both odd; otherwise gaps or double dots appear at corners. Frame and Bevel still paint lines for a rectangle with no area, and a bevel wider than a small rectangle can hold paints over its own outer edge or outside the rectangle.

Focus dots should alternate evenly all the way round at any size that gets a focus frame, and drawing the frame twice must still remove it. Frames and bevels should stay inside their rectangle and draw nothing for an empty one.

These three functions share one weakness: each assumes a convenient rectangle size. FocusFrame assumes that the two directions fit together at the corners, Frame assumes that there is an area to surround, and Bevel assumes that there is room for `width` rings. ButtonControl uses all three and asks for a bevel of width 2, while ListBoxControl uses FocusFrame, so the sizes follow from layout and probably from the font. I cannot count on them being odd, or even large.

FocusFrame draws the top and bottom rows with the same x values, starting at `rect.left` and stepping by 2. It then draws the left and right columns with the same y values, starting at `rect.top + 2`. The pattern on opposite sides is therefore identical, which is right only if those sides are an even number of pixels apart, that is, if width and height are odd.

A 4 by 4 rectangle at the origin shows the fault. The rows invert x 0 and 2 at y 0 and y 3, and the columns invert only y 2. Going clockwise, (3, 0) and (3, 1) are both plain, which leaves a gap at the top right, while (0, 3) and (0, 2) are both inverted, which makes a double dot at the bottom left. At 5 by 5 the same loops give eight dots that alternate correctly, so that result should stay as it is.

I could patch the start offsets of the bottom row and the right column according to parity, but then the corners would need their own conditions to avoid being inverted twice. It is simpler to treat the edge as one closed run. Each side starts at its own corner and stops just before the next one, so each corner belongs to one side, and each side passes on whether the next begins with a dot or a plain pixel. The edge of a w by h rectangle has 2(w + h) - 4 pixels when both are at least 2. That number is always even, so the alternation also holds where the run closes.

For the 4 by 4 rectangle, the run inverts (0, 0), (2, 0), (3, 1), (3, 3), (1, 3) and (0, 2): six dots on twelve edge pixels, with no two adjacent and no gap wider than one pixel. At 5 by 5 it gives the same eight dots as today. The smallest accepted size, 2 by 2, gets two diagonal dots instead of two stacked ones. The early return for anything narrower or lower than 2 stays. Since InvertRect is exact and no pixel is inverted twice in one call, drawing the frame a second time still removes it.

The trouble in Frame is that a line is one pixel thick whatever the rectangle is. Fill discards a line whose length has shrunk to nothing, but it cannot know that the rectangle behind the line has no height. For a rectangle with left 10, top 5, right 20 and bottom 5, Frame draws x 10 to 19 at y 5 and again at y 4, although the rectangle contains no pixels. The check therefore belongs in Frame, before it splits the rectangle into lines. It is the same comparison that Fill already makes, so I want one small local predicate for both; Fill keeps its present result.

Bevel has the same problem in its pressed form, which by its comment is a shadow line at the top and left, so it needs the empty check before it chooses between the two looks. The raised form has a further case. With width 2 on a rectangle 10 wide and 1 high at the origin, the second pass puts a light line at y 1, x 1 to 7, which is below the rectangle. At a height of 2 that light line lands on the bottom row, over what the first ring has drawn there.

The loop should therefore stop at the first ring whose inset rectangle is empty. For heights 1 and 2 that is the ring at `i` equal to 1, so only the outer ring is drawn. Clamping `width` beforehand would also work, but it needs the smaller dimension halved and rounded up, and a check on the ring itself says more directly what is wrong. A rectangle large enough for its rings never reaches the stop, so ordinary buttons keep their bevel.

Tests should pin the exact set of focus dots for odd by odd, even by even and mixed sizes, including 2 by 2, and check that a second call restores every pixel. For Frame and Bevel, a margin around the rectangle should stay untouched at zero and reversed sizes, with both values of `pressed`, and at heights and widths of 1 and 2 with a bevel of 2. A button of ordinary size should come out as before apart from its focus dots.

@@ -5,10 +5,33 @@
  */
 #include "ControlPaint.h"
 
+namespace {
+
+// True for a rectangle without a single pixel: empty, or reversed in either direction.
+bool IsEmpty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Inverts every other pixel of a run of `length` pixels that starts at (x, y) and advances by
+// (dx, dy). The first dot lies `skip` pixels into the run, 0 or 1. Returns the skip for a run that
+// carries on where this one ends.
+int InvertDots(HDC dc, int x, int y, int dx, int dy, int length, int skip) {
+    int i = skip;
+    for (; i < length; i += 2) {
+        int dotX = x + i * dx;
+        int dotY = y + i * dy;
+        RECT dot{dotX, dotY, dotX + 1, dotY + 1};
+        InvertRect(dc, &dot);
+    }
+    return i - length;
+}
+
+} // namespace
+
 void ControlPaint::Fill(HDC dc, const RECT& rect, COLORREF color) {
     // Empty or reversed rectangles draw nothing, so callers may pass lines whose length has shrunk
     // to zero or less.
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    if (IsEmpty(rect))
         return;
     HBRUSH brush = CreateSolidBrush(color);
     if (!brush)
@@ -18,6 +41,9 @@
 }
 
 void ControlPaint::Frame(HDC dc, const RECT& rect, COLORREF color) {
+    // A line is one pixel thick even where the rectangle has no height or width to hold it.
+    if (IsEmpty(rect))
+        return;
     HorizontalLine(dc, rect.left, rect.right, rect.top, color);
     HorizontalLine(dc, rect.left, rect.right, rect.bottom - 1, color);
     VerticalLine(dc, rect.left, rect.top, rect.bottom, color);
@@ -35,24 +61,22 @@
 void ControlPaint::FocusFrame(HDC dc, const RECT& rect) {
     if (rect.right - rect.left < 2 || rect.bottom - rect.top < 2)
         return;
-    // Every other pixel along the edge, the corners shared by both edges counted once.
-    for (int x = rect.left; x < rect.right; x += 2) {
-        RECT top{x, rect.top, x + 1, rect.top + 1};
-        RECT bottom{x, rect.bottom - 1, x + 1, rect.bottom};
-        InvertRect(dc, &top);
-        InvertRect(dc, &bottom);
-    }
-    // Starting at top + 2 and stopping before the last row keeps the corners from being inverted
-    // twice, which would undo them. For a height of 5 only y = 2 is drawn.
-    for (int y = rect.top + 2; y < rect.bottom - 1; y += 2) {
-        RECT left{rect.left, y, rect.left + 1, y + 1};
-        RECT right{rect.right - 1, y, rect.right, y + 1};
-        InvertRect(dc, &left);
-        InvertRect(dc, &right);
-    }
+    // One run clockwise around the edge. Each side stops just before the corner that starts the
+    // next, so no corner is inverted twice, which would undo it. The edge always has an even number
+    // of pixels, so the dots alternate where the run closes too: 4 by 3 has 10 pixels and 5 dots.
+    int right = rect.right - 1;
+    int bottom = rect.bottom - 1;
+    int across = right - rect.left;
+    int down = bottom - rect.top;
+    int skip = InvertDots(dc, rect.left, rect.top, 1, 0, across, 0);
+    skip = InvertDots(dc, right, rect.top, 0, 1, down, skip);
+    skip = InvertDots(dc, right, bottom, -1, 0, across, skip);
+    InvertDots(dc, rect.left, bottom, 0, -1, down, skip);
 }
 
 void ControlPaint::Bevel(HDC dc, const RECT& rect, int width, bool pressed) {
+    if (IsEmpty(rect))
+        return;
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     // The pressed look is one shadow line at the top and left, whatever the width.
@@ -62,6 +86,10 @@
         return;
     }
     for (int i = 0; i < width; ++i) {
+        // Once opposite edges have met, a further ring would be drawn over the outer ones or
+        // outside the rectangle.
+        if (IsEmpty(RECT{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i}))
+            break;
         // Light lines stop one pixel short, leaving the top right and bottom left corners to the
         // shadow: in a rectangle 10 wide, the first light line covers x 0 to 8.
         HorizontalLine(dc, rect.left + i, rect.right - i - 1, rect.top + i, light);
